Saved sound settings spell out float noise: a music volume of 0.6 lands in the file as 0.6000000238418579. Players who open or hand-edit the settings file should see short decimals such as 0.6, and loading the file must still restore exactly the volumes that were saved.

`ToJson` puts the `Music` and `Effects` floats straight into a `nlohmann::json`, which stores floating-point numbers as doubles. The dump therefore prints the digits that identify the widened double, not those that identify the float. For 0.6f that is 0.6000000238418579, and for 0.35f it is 0.3499999940395355. The file loads correctly, but it is unpleasant to read and invites mistakes when someone adjusts a volume by hand.

I want the shortest decimal that still leads back to the same float. Rounding to a fixed two decimals would be simpler, but it would alter a finer volume, and a saved setting has to compare equal to the one loaded again. Instead I try one decimal, then two, and so on up to nine, and accept the first candidate that `static_cast<float>` turns back into the original value. `ReadVolume` uses the same cast, so the check matches what loading does. This also avoids a detour through formatted text, where the locale could matter.

With the new helper, 0.6f gives 0.6 at the first step and 0.35f gives 0.35 at the second. One third as a float, currently written as 0.3333333432674408, becomes 0.33333334 after eight decimals. A full volume is still written as 1.0, because the helper returns a double. Some very small volumes find no match within nine decimals. They are returned unchanged and keep their long form, which costs readability but no accuracy. NaN never compares equal, so it also falls through to the value that is written today.

The keys, the JSON types and the trailing newline stay as they are, so a file written earlier needs no conversion. A test should pin the exact text for the 0.6 and 1.0 volumes, and should check that `Parse` of `ToJson` returns equal settings for values such as 0.35f, one third and a tiny volume like 1e-12f.

@@ -4,6 +4,8 @@
  * never handle an error.
  */
 #include "audio/SoundSettings.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,17 @@
   }
   out = static_cast<float>(value);
   return true;
+}
+
+// The double with the fewest decimals that ReadVolume's cast turns back into `volume`. Widening
+// 0.6f directly would put 0.6000000238418579 in the file.
+double ShortDecimal(float volume) {
+  for (double scale = 10.0; scale <= 1e9; scale *= 10.0) {
+    double rounded = std::round(volume * scale) / scale;
+    if (static_cast<float>(rounded) == volume) return rounded;
+  }
+  // Nine decimals are too few for some tiny volumes; those keep all their digits.
+  return volume;
 }
 }  // namespace
 
@@ -81,7 +94,8 @@
 }
 
 std::string SoundSettings::ToJson() const {
-  nlohmann::json json = {{"music", Music}, {"effects", Effects}, {"sound", Sound}};
+  // Players may open this file, so the volumes are written as short as an exact reload allows.
+  nlohmann::json json = {{"music", ShortDecimal(Music)}, {"effects", ShortDecimal(Effects)}, {"sound", Sound}};
   return json.dump() + "\n";
 }
 
